The markup tests compare the `ElementList` walk with `GetElement` on whole strings only. `ElementList` and `CountElements` accept a `std::string_view`, though, so a caller may hand them part of a longer buffer, where the bytes just past the end could complete a tag that is cut off. The tests would not notice a walk that reads those bytes. Please cover views that end or start inside a tag, an empty view with no data, and `GetElement` on texts that break off within an opening or closing tag. The existing checks must stay.

`ByList` and `ExpectSameWalk` both take `const std::string&`. Whatever a test passes to them becomes a complete, terminated string before `ElementList` or `CountElements` gets it. The production interface is wider than that: both take a `std::string_view`, which carries a length and promises nothing about the byte after its last one. The tests therefore exercise only the most forgiving form of the input.

The forgiving part is the terminator. If the walk looked one byte past the end of a `std::string`, it would find a zero byte, which is neither '>' nor a blank, and it would reach the right answer by luck. In a view cut out of a longer text, the byte after the end is often exactly the one that completes a tag. That is where a missing bounds check would show as a wrong result, and the present helpers cannot express that input.

Take `<a>1</a><a>2</a>` and a view of its first 7 bytes, which is `<a>1</a`. The closing tag lacks its '>', so the walk must yield nothing and the count must be 0. The byte behind the view is that very '>', so a walk that overran by one would yield `1`. Under the present signatures a test has to make a `std::string` of those 7 bytes first, and the copy ends in a zero byte, so the overrun goes unseen. With view parameters the same call leaves the '>' in place behind the end, and the overrun fails the check.

A view of the first 2 bytes, `<a`, is the same trap on the opening side. The name is complete, but the byte that decides whether this is an opening tag lies outside the view. The expected result is again no element. Length 8 gives `1`, length 10 still gives only `1` because the second opening is a bare `<a`, and length 15 gives only `1` because the last '>' is missing. Only length 16 gives both contents.

I want these lengths written down with their contents in a small table, not only compared with `GetElement`. A comparison says that two readers agree, while a literal expectation says what the answer is. An empty view without data belongs in the same test, since it is the nearest thing `CountElements` has to a null text, and its count must be 0.

For breadth, I let the comparison run over every start and every length of three short texts: one with a blank before the '>', one with nested elements of the same name, and one with a closing tag inside an opening tag. Cutting at the front matters as well, because a view that starts at `a>` must not pick up the '<' before it. These texts are at most a couple of dozen bytes long, so trying all cuts costs little and spares me from guessing which ones are interesting.

`GetElement` takes a terminated `const char*`, so the ordinal loop cannot work on a view directly. `ExpectSameWalk` therefore copies the viewed bytes into a `std::string` for `ByOrdinal`, and passes the untouched view to `ByList` and `CountElements`. The alternative is to keep the string signatures and add a second pair of helpers for views, but that duplicates the comparison for no benefit. A `const char*` and a `std::string` both convert to `std::string_view` implicitly, so the calls with whole texts keep compiling and keep checking the same thing.

With many cuts per text, a failure message has to name the bytes that were walked. I put a `SCOPED_TRACE` with the copy into `ExpectSameWalk` itself, so that every caller gets it. The generated-documents loop already traces the full document, and it now also shows which part of it failed.

In that loop I walk the middle half of each document in addition to the whole. I compute the cut from `text.size()` and do not draw it from `random`, because extra draws would shift the sequence and change every later document that the fixed seed produces. An empty document is fine: both the offset and the length are 0. The `HasFailure` check after the walks still ends the test at the first bad document.

The lookup table needs rows for the same situation, since the comparison leans on `GetElement` being right about broken-off tags. By the contract in `doc/markup.h`, an opening without a closing tag leaves `k-1` in the index, and too few openings leave the count minus one. So `<a>1</a` at index 0 gives an empty string and -1. `<a>1</a><a>2</a` gives 0 when asked for index 1, because that opening is never closed, but 1 when asked for index 2, because two openings exist. These two rows keep the two failure rules apart.

@@ -1,6 +1,6 @@
 // Tests of the markup reader: the index rules of GetElement, the integer readers, and that
 // the linear ElementList walk gives exactly what GetElement gives ordinal by ordinal, on a
-// table of awkward texts and on generated documents.
+// table of awkward texts, on generated documents and on views cut out of longer texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,15 @@
         {"<a>x", "a", 3, "", 0},
         {"<a>1</a><a>2</a>", "a", INT32_MIN, "1", INT32_MIN},
         {"<a>", "a", INT32_MIN, "", -1},
+        // A text that breaks off inside a tag: the partial tag neither opens nor closes.
+        {"<", "a", 0, "", -1},
+        {"<a", "a", 0, "", -1},
+        {"<a>1</", "a", 0, "", -1},
+        {"<a>1</a", "a", 0, "", -1},
+        {"<a>1</a><a", "a", 0, "1", 0},
+        {"<a>1</a><a", "a", 1, "", 0},
+        {"<a>1</a><a>2</a", "a", 1, "", 0},
+        {"<a>1</a><a>2</a", "a", 2, "", 1},
         // The first closing tag of the name ends the element, nested or not.
         {"<a>x<a>y</a>z</a>", "a", 0, "x<a>y", 0},
         {"<a>x<a>y</a>z</a>", "a", 1, "y", 1},
@@ -147,7 +156,7 @@
     return out;
 }
 
-std::vector<std::string> ByList(const std::string& text, const char* name) {
+std::vector<std::string> ByList(std::string_view text, const char* name) {
     std::vector<std::string> out;
     ElementList list(text, name);
     std::string_view content;
@@ -161,10 +170,13 @@
     return out;
 }
 
-// Three views of one document must agree: the ordinal loop, the ElementList walk, and
-// CountElements, whose count must equal the walk's length.
-void ExpectSameWalk(const std::string& text, const char* name) {
-    const std::vector<std::string> expected = ByOrdinal(text, name);
+// The ordinal loop, the ElementList walk and CountElements must agree on one document; the count
+// must equal the walk's length. The text may be a view into a longer one: the ordinal loop, which
+// needs a terminated string, gets a copy of the viewed bytes, and the other two get the view.
+void ExpectSameWalk(std::string_view text, const char* name) {
+    const std::string copy(text);
+    SCOPED_TRACE("walked text: " + copy);
+    const std::vector<std::string> expected = ByOrdinal(copy, name);
     EXPECT_EQ(ByList(text, name), expected);
     EXPECT_EQ(CountElements(text, name), int32_t(expected.size()));
 }
@@ -200,6 +212,42 @@
     }
 }
 
+TEST(ElementList, StopsAtTheEndOfTheView) {
+    const std::string text = "<a>1</a><a>2</a>";
+    // The bytes behind a shorter view would complete the tag it breaks off in, so a walk that
+    // reads past the end finds too much.
+    const struct {
+        size_t length;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {0, {}},     {2, {}},     {3, {}},     {7, {}},
+        {8, {"1"}},  {10, {"1"}}, {11, {"1"}}, {15, {"1"}},
+        {16, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string_view view = std::string_view(text).substr(0, c.length);
+        EXPECT_EQ(ByList(view, "a"), c.contents);
+        EXPECT_EQ(CountElements(view, "a"), int32_t(c.contents.size()));
+    }
+    // A view without any data is an empty text.
+    EXPECT_EQ(CountElements(std::string_view(), "a"), 0);
+}
+
+TEST(ElementList, EveryCutWalksLikeGetElement) {
+    const std::string_view texts[] = {
+        "<a>1</a><a >2</a>",
+        "<a>x<a>y</a>z</a>",
+        "<a </a>>v</a>",
+    };
+    for (const std::string_view text : texts) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (size_t length = 0; length <= text.size() - from; ++length)
+                ExpectSameWalk(text.substr(from, length), "a");
+        }
+    }
+}
+
 TEST(ElementList, NullNameYieldsNothing) {
     ElementList list("<a>1</a>", nullptr);
     // With no name nothing matches, so Next returns false before ever using the null content
@@ -225,6 +273,8 @@
         for (const char* name : names) {
             SCOPED_TRACE(text + " / " + name);
             ExpectSameWalk(text, name);
+            // The middle half, with the rest of the document still around the view.
+            ExpectSameWalk(std::string_view(text).substr(text.size() / 4, text.size() / 2), name);
             // Stops at the first failing document, so one bad case does not repeat its failure
             // across 3000 rounds.
             if (HasFailure()) return;
